The landing page tests walk the popup queue to its end only when the series day, the daily token and the support-us gift are all due. When the series is over, they check that the daily token shows, but never claim it, so a support-us gift lost behind a popup that is not due would go unnoticed.

Cover the seventh load with the series over, both with the daily token still due and with it already given that day. Check which popup is up, the coins after each step, and that the support-us gift is not paid again on the next load.

The landing page queue has three popups in a fixed order: `SevenDayPopup`, `DailyTokenPopup` and `SupportUsPopup`. The seventh-load test makes all three due and taps through them, checking `Up()` and `Coins()` at each step. The other queue test marks every day in `Prefs::kSevenDays` as taken, so it expects only the daily token, with 10000 coins. It then reloads the page and expects nothing, without ever tapping `DailyTokenClaim`.

This leaves a gap at the third place in the queue. `SupportUsPopup` is checked only after both earlier popups have been shown and claimed. If the game offered the gift only after a claimed series popup, both queue tests would still pass. A player whose series is over on the seventh load would then silently miss 50000 coins, and nothing here would catch it.

Two situations close the gap. In the first, the series is over but the daily token is due, so the queue skips its first entry and must still reach its third. In the second, the daily token has already been given that day, so the queue skips two entries and the support-us gift comes alone. Both follow from behaviour the present tests already establish, so I can state the expected values without guessing at new rules.

The amounts come from the seventh-load test. Its balance goes from 15000 to 25000 when the daily token shows, and from 25000 to 75000 when the support-us popup shows. The token is therefore worth 10000, which the other test confirms, and the support-us gift is worth 50000. With the series over, an empty purse should hold 10000 at the daily token and 60000 once the support-us popup is up. It should still hold 60000 after `SupportUsClose`.

For the first situation I load `TournamentPage` six times, mark the series as taken and set the last visit to 1 January 2026, the date the daily-token test already uses. The landing page load is then the seventh. I expect `DailyTokenPopup` with 10000 coins and `GetSupportUs` still at "0". After the claim I expect `SupportUsPopup`, 60000 coins and a state of "1". Checking the state on both sides of the claim pins down that the gift is granted when it shows, not when the page loads.

For the second situation I use five loads of `TournamentPage` and then two of the landing page. The sixth load overall brings the daily token, which I leave unclaimed. The daily-token test already shows that a second landing page load on the same day does not offer it again. The seventh load should therefore bring only the support-us gift, taking the balance from 10000 to 60000. Doing all the `TournamentPage` loads before the purse is emptied means that no other screen comes between the two gifts.

That second test then closes the popup and loads the landing page once more. The series is over, the token has been given and the support-us state is already "1", so nothing should come up and the balance should stay at 60000. This catches a gift that is paid again on every later load, which is the costliest way for this part of the queue to go wrong.

Timing needs some care. `Load` runs a single frame, and the daily-token test shows that one skipped popup costs no more than that. I have no equally direct evidence for two skipped popups, so I let 0.6 seconds pass before looking for the lone support-us popup. That is the same wait the seventh-load test already allows between a claim and the next popup. I use the wait again after the final reload, because an unwanted popup that arrived late would otherwise escape the check.

Writing these cases in the present style would repeat a long pattern: wait 0.7 seconds, tap, wait 0.6 seconds, then compare the popup and the balance. The seventh-load test spells this out three times, and the new cases need it three times more. I would rather have a fixture method, `Dismiss`, that takes the button, the popup expected next and the coins expected then. `SCOPED_TRACE` with the button name keeps a failure inside it easy to place.

`Dismiss` can also check a little more than the present steps do. Today only the series popup is compared again after its 0.7 second wait. For the other two, the test waits and goes straight to the tap. `Dismiss` records `Up()` and `Coins()` on entry and compares both after the wait, so each popup must stay up and pay nothing further until its button is tapped. On `SevenDayClaim` it records `SevenDayPopup` and 15000, which are exactly the values the present lines check, and then expects `DailyTokenPopup` and 25000.

The registration date is the other repeated piece. Both queue tests write `REG_DAY`, `REG_MONTH` and `REG_YEAR` and then set the coins to 0. A fixture method, `LastVisit`, taking a `Date` covers those four writes. The seventh-load test passes 21 December 2026 and the rest pass 1 January 2026, so the stored values are the same as now. I leave the loop over `kSevenDays` written out in each test, because it is a single line and says plainly what is set.

Moving the seventh-load test onto these methods must not lose a check. The popup and balance comparisons after each tap move into `Dismiss` with the same expected values. The two `GetSupportUs` checks stay in the test body, one after each claim, because they belong to that scenario and not to dismissing a popup in general. The final tap on `PlayButtonImage` also stays where it is, directly after the last popup closes.

I considered changing the frame loop to assert on every frame that no two popups overlap. That would be stricter, but it depends on exactly when a closing popup becomes inactive, and the present tests deliberately leave that open by waiting 0.6 seconds. I keep to settled states, which is what a player sees and what the existing expectations support. Only the tests change, and the comment at the top gains a sentence saying that a popup which is not due is passed over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popups a landing page load brings come up one at a time, each paying when it shows.
+// One that is not due is passed over, and those behind it still come.
 #include <gtest/gtest.h>
 
 #include "game/Game.h"
@@ -26,6 +27,13 @@
     }
     KeyValueStore& store() { return app_->Store(); }
     int Coins() { return Prefs::GetCoinsAmount(store()); }
+    // A profile last registered on this day, with an empty purse to count the gifts in.
+    void LastVisit(const Date& date) {
+        Prefs::SetRegStatement(store(), "REG_DAY", date.day);
+        Prefs::SetRegStatement(store(), "REG_MONTH", date.month);
+        Prefs::SetRegStatement(store(), "REG_YEAR", date.year);
+        Prefs::SetCoinsAmount(store(), 0);
+    }
     bool Active(const std::string& name) {
         ObjRef o = app_->GetWorld().FindIncludingInactive(name);
         return o && o->ActiveInTree();
@@ -44,6 +52,20 @@
             if (Active(popup)) up += std::string(up.empty() ? "" : " ") + popup;
         return up;
     }
+    // What is up stays, paying nothing more, until its button is tapped; then `next` is up
+    // (empty: no popup) and the player has `coins`.
+    void Dismiss(const std::string& button, const std::string& next, int coins) {
+        SCOPED_TRACE(button);
+        const std::string up = Up();
+        const int before = Coins();
+        app_->RunFor(0.7);
+        EXPECT_EQ(Up(), up);
+        EXPECT_EQ(Coins(), before);
+        Tap(button);
+        app_->RunFor(0.6);
+        EXPECT_EQ(Up(), next);
+        EXPECT_EQ(Coins(), coins);
+    }
     std::unique_ptr<App> app_;
 };
 
@@ -52,38 +74,18 @@
 TEST_F(LandingQueue, SeventhLoadOnADaysFirstVisitShowsTheGiftsOneAtATime) {
     for (int load = 1; load <= 6; ++load) Load("TournamentPage");
     Prefs::SetSevenDay(store(), "DAY_ONE", "1");
-    Prefs::SetRegStatement(store(), "REG_DAY", 21);
-    Prefs::SetRegStatement(store(), "REG_MONTH", 12);
-    Prefs::SetRegStatement(store(), "REG_YEAR", 2026);
-    Prefs::SetCoinsAmount(store(), 0);
+    LastVisit(Date{2026, 12, 21});
     ASSERT_EQ(Prefs::GetSupportUs(store()), "0");
 
     Load("LandingPage");
     ASSERT_EQ(Prefs::GetGameCount(store()), 7.0f);
     EXPECT_EQ(Up(), "SevenDayPopup");
     EXPECT_EQ(Coins(), 15000);  // series day 2 only
-    app_->RunFor(0.7);
-    EXPECT_EQ(Up(), "SevenDayPopup");
-    EXPECT_EQ(Coins(), 15000);
-
-    Tap("SevenDayClaim");
-    app_->RunFor(0.6);
-    EXPECT_EQ(Up(), "DailyTokenPopup");
-    EXPECT_EQ(Coins(), 25000);
+    Dismiss("SevenDayClaim", "DailyTokenPopup", 25000);
     EXPECT_EQ(Prefs::GetSupportUs(store()), "0");  // not shown yet, so not granted yet
-    app_->RunFor(0.7);
-
-    Tap("DailyTokenClaim");
-    app_->RunFor(0.6);
-    EXPECT_EQ(Up(), "SupportUsPopup");
-    EXPECT_EQ(Coins(), 75000);
+    Dismiss("DailyTokenClaim", "SupportUsPopup", 75000);
     EXPECT_EQ(Prefs::GetSupportUs(store()), "1");
-    app_->RunFor(0.7);
-
-    Tap("SupportUsClose");
-    app_->RunFor(0.6);
-    EXPECT_EQ(Up(), "");
-    EXPECT_EQ(Coins(), 75000);
+    Dismiss("SupportUsClose", "", 75000);
     // The page is the player's again.
     Tap("PlayButtonImage");
     app_->RunFor(0.1);
@@ -94,16 +96,47 @@
     // The series is over: only the daily token comes, and at once.
     Load("TournamentPage");
     for (const char* day : Prefs::kSevenDays) Prefs::SetSevenDay(store(), day, "1");
-    Prefs::SetRegStatement(store(), "REG_DAY", 1);
-    Prefs::SetRegStatement(store(), "REG_MONTH", 1);
-    Prefs::SetRegStatement(store(), "REG_YEAR", 2026);
-    Prefs::SetCoinsAmount(store(), 0);
+    LastVisit(Date{2026, 1, 1});
     Load("LandingPage");
     EXPECT_EQ(Up(), "DailyTokenPopup");
     EXPECT_EQ(Coins(), 10000);
     // No gift today: nothing comes up.
     Load("LandingPage");
     EXPECT_EQ(Up(), "");
+}
+
+// The seventh load with the series over: the daily token, then the support-us gift.
+TEST_F(LandingQueue, SupportUsFollowsTheDailyTokenOnceTheSeriesIsOver) {
+    for (int load = 1; load <= 6; ++load) Load("TournamentPage");
+    for (const char* day : Prefs::kSevenDays) Prefs::SetSevenDay(store(), day, "1");
+    LastVisit(Date{2026, 1, 1});
+    Load("LandingPage");
+    EXPECT_EQ(Up(), "DailyTokenPopup");
+    EXPECT_EQ(Coins(), 10000);
+    EXPECT_EQ(Prefs::GetSupportUs(store()), "0");
+    Dismiss("DailyTokenClaim", "SupportUsPopup", 60000);
+    EXPECT_EQ(Prefs::GetSupportUs(store()), "1");
+    Dismiss("SupportUsClose", "", 60000);
+}
+
+// The seventh load with the series over and the day's token given: the support-us gift comes
+// alone, and not again on the next load.
+TEST_F(LandingQueue, SupportUsComesAloneAndOnlyOnce) {
+    for (int load = 1; load <= 5; ++load) Load("TournamentPage");
+    for (const char* day : Prefs::kSevenDays) Prefs::SetSevenDay(store(), day, "1");
+    LastVisit(Date{2026, 1, 1});
+    Load("LandingPage");
+    ASSERT_EQ(Up(), "DailyTokenPopup");
+    Load("LandingPage");
+    ASSERT_EQ(Prefs::GetGameCount(store()), 7.0f);
+    app_->RunFor(0.6);
+    EXPECT_EQ(Up(), "SupportUsPopup");
+    EXPECT_EQ(Coins(), 60000);
+    Dismiss("SupportUsClose", "", 60000);
+    Load("LandingPage");
+    app_->RunFor(0.6);
+    EXPECT_EQ(Up(), "");
+    EXPECT_EQ(Coins(), 60000);
 }
 
 }  // namespace
